When a text widget, button title or tab header is given a font file that exists but cannot be loaded, the label loses its text and settings, yet the kind returned still says TrueType or bitmap. The caller keeps that kind, so later size changes and name queries address a font the label does not have. A TrueType size that yields no atlas wipes the label in the same way. Such a request should leave the label as it was and report its existing kind. Going from a bitmap font to a system font should also make the system font render again, as leaving a TrueType font does.

The functions here return a `LabelFontType` that the widget stores and hands back on the next call. That only works if the returned kind is the kind the label really has. The present code decides the kind from the name and from whether a file exists, and it ignores what the label says about the outcome. `setTTFConfig` and `setBMFontFilePath` both return a bool, and both results are dropped.

The dropped result matters because of how `Label` treats a failure. When no atlas comes for a font, the setter resets the label and answers false. A reset label is as new: it has no font, no text, and every setting is at its default. So a wrong file does more than fail to change the font, because it also empties the label. The function then returns `LabelFontType::TTF` or `LabelFontType::BMFONT` as if everything had worked.

Take a title that shows "Play" in the system font, with previous equal to `SYSTEM`, and call `applyTitleFontName` with "icons.png" and size 24, where that file exists but is an image. The name does not contain ".fnt", so the call goes to `applyLabelFontName`. The existence check passes, the configuration gets the path and the size 24, and `setTTFConfig` finds no atlas. The label is now empty and the returned kind is `TTF`. A later `applyLabelFontSize` with that kind copies the configuration of a reset label, which no longer describes a usable font, so the new size does not bring the text back.

The wanted result for the same call is that "Play" stays on the label in its system font and `SYSTEM` comes back. `applyTitleFontName` then sees `SYSTEM` and passes 24 to `setSystemFontSize`, which is the size the widget wants for its title anyway. Later size changes and name queries go to the system font settings, which are the ones the label draws with.

One way to get there is to save the label's state before the call and put it back after a failure. I reject that because the list of things to save is long: text, colours, effects, alignment, dimensions, overflow, spacing and more. Any setting that `Label` gains later would be missed without a warning. Some of the state also has no exact way back through the public setters; the shadow blur radius, for example, is accepted and not kept.

It is safer never to let the real label see a font that does not load. I can create a scratch label, give it the same font, and touch the real label only when the scratch label answers true. I use the setters on `Label::create()` rather than the `createWithTTF` factories, because the setters are documented to answer false when no atlas comes, while the `initWithTTF` comment says that a file that is not a font still answers true. The scratch label has no text and never enters a scene, so it has nothing to lay out. It is probably autoreleased like other nodes, and the atlas it obtained is then probably still cached when the real label asks for it, so a good font should not be parsed twice.

After a failure the function could also fall back to a system font named after the file. That is already what happens when the file does not exist, and I leave that case alone. For a file that exists, however, the caller clearly meant a file, and a system font called "icons.png" is of no use to anyone. Keeping the previous font is the least surprising result, and it makes the return value simple: it is `previous`. For the same reason a ".fnt" file that fails to load returns `previous` directly instead of going on to be tried as TrueType, because a bitmap font description would not load that way either.

`applyLabelFontSize` has the same hazard. In its `TTF` case it copies the configuration, changes `fontSize` and calls `setTTFConfig` without looking at the answer. A size for which no atlas can be made, which zero probably is, would reset the label and take the font path with it. Going through the same helper with the label's own `fontFilePath` means that such a size is ignored and the next valid size works again. Both places then share the rule that the configuration starts from the label's current one, so that outline, glyph set and styles survive.

There is a second way for the kind and the label to disagree. When the name is not a file, `applyLabelFontName` calls `setSystemFontName` and then requests a refresh only if `previous` is `TTF`. Suppose a title went from "Helvetica" to a bitmap font and is now set to "Helvetica" again. The label's stored system font name was probably never changed by the bitmap font, so setting the same name may have no effect by itself, and with `previous` equal to `BMFONT` nothing calls `requestSystemFontRefresh`. The function still returns `SYSTEM`. The header promises that leaving a file for a system font makes the label render its system font again, and a bitmap font is a file too. Testing for `previous != LabelFontType::SYSTEM` covers both kinds.

The cost is one short-lived label for each change of a font file and for each TrueType size change. An unseen size needs a new atlas anyway, which should outweigh an empty label. System font changes, and size changes on a system or bitmap label, create no scratch label.

No signature changes. The four widgets that use these functions already store the returned kind, so they pick up the corrected value without any work. For a font that loads, the same setter runs on the label with the same arguments as today, and the same kind is returned.

Tests should use a small existing file that is not a font, under a plain name and under a ".fnt" name, and check the label's string, its `getLabelKind()` and the returned kind for each previous kind. One test should give a TrueType label a size that yields no atlas, followed by a valid one, and expect the text to survive and the second size to apply. Another should go from a system font to a bitmap font and back to the same system font name, and check that the label is a system font label once its content is updated.

@@ -1,7 +1,10 @@
 /*
- * Switches a label between TrueType, bitmap and system fonts and returns the kind chosen, which
- * the caller keeps and passes back as previous or type. Nothing is stored here, so a stale kind
- * would make applyLabelFontSize and labelFontName address the wrong font settings.
+ * Switches a label between TrueType, bitmap and system fonts and returns the kind it then has,
+ * which the caller keeps and passes back as previous or type. Nothing is stored here, so a stale
+ * kind would make applyLabelFontSize and labelFontName address the wrong font settings.
+ *
+ * A font file that exists but does not load leaves the label as it was, and the kind returned is
+ * then the previous one.
  */
 #include "ui/widgets/LabelFont.h"
 
@@ -26,21 +29,48 @@
     return lower.find(".fnt") != std::string::npos;
 }
 
+// The two functions below give the label a font file only if it loads, and return whether it did.
+// Label's own setters reset the label when no atlas comes, which loses its text, colours and
+// layout, so the font is tried on a scratch label first. That label has no text and never enters
+// a scene, so it lays nothing out.
+
+bool tryTTFFont(Label* label, const std::string& path, float size)
+{
+    // Starts from the label's current configuration so that its settings other than path and
+    // size survive.
+    TTFConfig config = label->getTTFConfig();
+    config.fontFilePath = path;
+    config.fontSize = size;
+
+    Label* scratch = Label::create();
+    if (!scratch->setTTFConfig(config)) {
+        return false;
+    }
+    label->setTTFConfig(config);
+    return true;
+}
+
+bool tryBitmapFont(Label* label, const std::string& path)
+{
+    Label* scratch = Label::create();
+    if (!scratch->setBMFontFilePath(path, Vec2::ZERO, 0.0f)) {
+        return false;
+    }
+    label->setBMFontFilePath(path, Vec2::ZERO, 0.0f);
+    return true;
+}
+
 } // namespace
 
 LabelFontType applyLabelFontName(Label* label, const std::string& name, float size, LabelFontType previous)
 {
     if (FileUtils::getInstance()->isFileExist(name)) {
-        // Starts from the label's current configuration so that its settings other than path and
-        // size survive.
-        TTFConfig config = label->getTTFConfig();
-        config.fontFilePath = name;
-        config.fontSize = size;
-        label->setTTFConfig(config);
-        return LabelFontType::TTF;
+        return tryTTFFont(label, name, size) ? LabelFontType::TTF : previous;
     }
     label->setSystemFontName(name);
-    if (previous == LabelFontType::TTF) {
+    // The label may have had this same system font name before it took a font file, so leaving
+    // either kind of file asks for the refresh explicitly.
+    if (previous != LabelFontType::SYSTEM) {
         label->requestSystemFontRefresh();
     }
     return LabelFontType::SYSTEM;
@@ -49,12 +79,13 @@
 LabelFontType applyTitleFontName(Label* label, const std::string& name, float size, LabelFontType previous)
 {
     if (namesBitmapFont(name) && FileUtils::getInstance()->isFileExist(name)) {
-        label->setBMFontFilePath(name, Vec2::ZERO, 0.0f);
-        return LabelFontType::BMFONT;
+        // A bitmap font that does not load is not tried as a TrueType file.
+        return tryBitmapFont(label, name) ? LabelFontType::BMFONT : previous;
     }
     // A ".fnt" name without an existing file also lands here, fails the file test again and
     // becomes a system font name.
     const LabelFontType type = applyLabelFontName(label, name, size, previous);
+    // Also true for a label that kept its system font because the file did not load.
     if (type == LabelFontType::SYSTEM) {
         label->setSystemFontSize(size);
     }
@@ -64,12 +95,10 @@
 void applyLabelFontSize(Label* label, float size, LabelFontType type)
 {
     switch (type) {
-    case LabelFontType::TTF: {
-        TTFConfig config = label->getTTFConfig();
-        config.fontSize = size;
-        label->setTTFConfig(config);
+    case LabelFontType::TTF:
+        // A size that yields no atlas is ignored, so the label keeps its text and its old size.
+        tryTTFFont(label, label->getTTFConfig().fontFilePath, size);
         break;
-    }
     case LabelFontType::BMFONT:
         break;
     default:
